The JSON output of diff is assembled in full before its first character is written: all the differences as one JSON value, then all of its text. When large files differ in many keys, this costs many times the size of the differences themselves. The JSON output of dump already avoids this by writing one key at a time.

Diff should do the same, so that memory for its JSON no longer grows with the number of differences. Scripts read both outputs, so every byte of the dump and diff JSON must stay as it is today, including for empty lists.

DiffJson currently works in two stages, and both hold everything. It collects a json array of keys for each section, moves that array into a section object, and pushes the section onto a sections array that lives until the end of the function. Only then does it call Dump(root, 2), which returns the whole text as one std::string. At that moment the complete JSON tree and the complete text are in memory together, on top of the SectionDifference vector that the caller passed in.

DumpJson has the same outer shape, a "sections" list whose entries each hold a "keys" list, but it does not pay this price. Its opening comment gives the reason: a section of many keys as one JSON value would cost many times its text. That argument applies equally to a diff. An added or removed section carries every one of its keys, and a document may hold up to 64 MiB of text, so a diff can be as long as a dump.

The moves in DiffJson do not solve this. They avoid holding one key list twice, as the comment there says, but each list stays alive inside sections until the last section is done. The cause is that writing starts only after the loop, so the remedy has to be writing inside the loop.

The simplest step would be to copy DumpJson's technique into DiffJson. I decide against that because the technique is delicate. It dumps a section with an empty key list, cuts a fixed tail off the text, and then supplies commas, line breaks and closing brackets by hand, depending on firstSection and firstKey. Two copies of those literals could drift apart, and a slip in either one gives a broken document that still compiles.

So I put the layout in one small class, SectionWriter, which both functions use. Its constructor writes the opening of the document, BeginSection writes a section up to the open bracket of "keys", AddKey writes one key object, EndSection closes the section and Finish closes the document. DumpJson and DiffJson then only decide which fields a section and a key carry, which is the only real difference between them.

The order of fields needs care in DiffJson. Today the keys are built before the section object, although "name" and "change" come before "keys" in the text. With streaming, the section's own fields have to be ready first, so that object moves ahead of the inner loop. BeginSection adds the empty "keys" list itself, after the fields it is given. The rule that "keys" must come last is then kept in one place, and neither caller can break it.

The indentation helper deserves a change at the same time. Indented returns a second string as long as its input or longer, only for it to be sent to the stream. A single value can be very long, so that copy is worth avoiding now that both outputs pass through here. WriteIndented sends each line and its padding straight to the stream. It can still treat every line break as layout, because JSON writes a line break inside a string as an escape.

This also makes the cut easier to read. At present DumpJson indents the section's text first and then removes seven characters, the bracket, the line break, four spaces and the brace. If the cut happens before indenting, the tail is just the bracket, the line break and the brace, which is three characters. The padding of four spaces then appears only in what is written, not in what has to be removed.

The empty cases are the easiest to get wrong. For an empty diff, the present code dumps a root whose "sections" is an empty array, which gives an opening brace, then a line with two spaces and "sections": [], then a closing brace and a final line break. In the new code the constructor writes everything up to the open bracket, and Finish, with firstSection_ still true, writes the closing bracket, a line break, the brace and a line break. The bytes are the same. A section without keys closes as [] by the same logic with firstKey_, which BeginSection sets back to true for each section.

As a fuller example, take one changed section "boot" with one changed key "shell", from "progman.exe" to "cmd.exe". The present Dump(root, 2) puts the section's brace at four spaces, its fields at six, the key's brace at eight and the key's fields at ten. In the new code the key is dumped alone with its fields at two spaces, and WriteIndented adds eight after each line break, which gives ten again, with the closing brace at eight. EndSection then puts the list's bracket at six spaces and the section's brace at four, so the text matches. With a second key, the separator becomes a comma, a line break and eight spaces, as in a full dump.

Bytes that are not valid UTF-8 need no new handling. Every piece still goes through Dump, which passes error_handler_t::replace, and replacement happens within each JSON string. Dumping a key by itself therefore gives the same replacement characters as dumping it inside the root. The name and values of each key are also still set through Put, just as they are now.

I consider letting a destructor write the end of the document instead of a Finish call. I reject it because a destructor also runs while an exception unwinds the stack, and a dump that failed halfway would then be closed as if it were complete. With an explicit Finish, such output stays visibly unfinished. This matters a little more for diff than before, since a failure partway through can now leave some text on the stream where previously nothing would have been written. DumpJson already behaves that way, and I accept it as the price of streaming.

What remains in memory for the JSON is one section header or one key at a time, plus its text. The vector of differences is still whole, because DiffJson receives it that way, and changing that would be a different task. The signatures of DumpJson and DiffJson stay the same, so the commands that pass io.out to them need no change. The comment at the top of the source does need one, because it says that DiffJson builds a whole value first.

Tests should compare complete output strings, because the layout is what could break. For diff I would pin down an empty vector, a section with an empty key list, two sections with several keys each, and the three kinds of change with their "before" and "after" fields. A name or value with a bad byte belongs there too, to check the replaced text and the hexadecimal field beside it. For dump, a document without sections and an empty section followed by a filled one would show that firstKey_ starts afresh each time.

@@ -1,14 +1,16 @@
 /*
  * Writes the JSON for dump, find and diff. File text enters an object through Put, which adds the
  * hexadecimal form where needed, and leaves through Dump, which replaces bad bytes instead of
- * throwing. DumpJson streams its output key by key, while HitJson and DiffJson build a whole value
- * first. The ordered JSON type keeps fields in the order they are put in, and DumpJson depends on
- * that.
+ * throwing. DumpJson and DiffJson stream their output key by key through SectionWriter, while
+ * HitJson builds its one object first. The ordered JSON type keeps fields in the order they are
+ * put in, and SectionWriter depends on that.
  */
 #include "cli/json_dump.h"
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,19 +56,17 @@
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
-// `text` indented by `by` spaces after each line break.
-std::string Indented(const std::string& text, std::size_t by) {
-    std::string out;
-    out.reserve(text.size());
+// Writes `text` with `by` spaces after each line break, straight to the stream, so that a long
+// value is not copied once more.
+void WriteIndented(std::ostream& out, std::string_view text, std::size_t by) {
+    const std::string pad(by, ' ');
     // Only layout breaks are met here, since JSON writes a line break inside a string as an
     // escape.
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') {
-            out.append(by, ' ');
-        }
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out << text.substr(0, end + 1) << pad;
+        text.remove_prefix(end + 1);
     }
-    return out;
+    out << text;
 }
 
 const char* ChangeName(Change change) {
@@ -82,38 +82,61 @@
     return "changed";
 }
 
+// Writes {"sections": [{..., "keys": [...]}]} in the layout of a whole dump with an indent of 2,
+// made a key at a time: a section of many keys as one JSON value would cost many times its text.
+// Finish is a call of its own, so that output cut short by an exception is not closed as if whole.
+class SectionWriter {
+  public:
+    explicit SectionWriter(std::ostream& out) : out_(out) { out_ << "{\n  \"sections\": ["; }
+
+    // `section` holds the fields that stand before "keys".
+    void BeginSection(json section) {
+        // The section is dumped with an empty key list to get its opening text. "keys" must be put
+        // in last, or the cut below would remove something else.
+        section["keys"] = json::array();
+        std::string head = Dump(section, 2);  // ends in "[]\n}"
+        // The text stops just after the "[" and the keys can follow.
+        head.resize(head.size() - std::string_view("]\n}").size());
+        out_ << (firstSection_ ? "\n    " : ",\n    ");
+        WriteIndented(out_, head, 4);
+        firstSection_ = false;
+        firstKey_ = true;
+    }
+
+    void AddKey(const json& key) {
+        out_ << (firstKey_ ? "\n        " : ",\n        ");
+        WriteIndented(out_, Dump(key, 2), 8);
+        firstKey_ = false;
+    }
+
+    // With no keys the bracket closes at once as "[]"; otherwise it goes on a line of its own.
+    void EndSection() { out_ << (firstKey_ ? "]\n    }" : "\n      ]\n    }"); }
+
+    void Finish() { out_ << (firstSection_ ? "]\n}\n" : "\n  ]\n}\n"); }
+
+  private:
+    std::ostream& out_;
+    bool firstSection_ = true;
+    bool firstKey_ = true;
+};
+
 }  // namespace
 
 void DumpJson(const platform::ini::IniDocument& doc, std::ostream& out) {
-    // The layout of a whole dump with an indent of 2, made a key at a time: a section of many
-    // keys as one JSON value would cost many times its text.
-    out << "{\n  \"sections\": [";
-    bool firstSection = true;
+    SectionWriter writer(out);
     for (const auto& s : doc.Sections()) {
         json section = json::object();
         Put(section, "name", doc.SectionName(s));
-        section["keys"] = json::array();
-        // The section is dumped with an empty key list to get its opening text. "keys" must be put
-        // in last, or the cut below would remove something else.
-        std::string head = Indented(Dump(section, 2), 4);  // ends in "[]\n    }"
-        out << (firstSection ? "\n    " : ",\n    ");
-        firstSection = false;
-        // Cuts the closing seven characters, so the text stops just after the "[" and the keys can
-        // follow.
-        head.resize(head.size() - std::string_view("]\n    }").size());
-        out << head;
-        bool firstKey = true;
+        writer.BeginSection(std::move(section));
         doc.ForEachKey(s, [&](const platform::ini::IniDocument::Key& k) {
             json key = json::object();
             Put(key, "name", doc.KeyName(k));
             Put(key, "value", doc.KeyValue(k));
-            out << (firstKey ? "\n        " : ",\n        ") << Indented(Dump(key, 2), 8);
-            firstKey = false;
+            writer.AddKey(key);
         });
-        // With no keys the bracket closes at once as "[]"; otherwise it goes on a line of its own.
-        out << (firstKey ? "]\n    }" : "\n      ]\n    }");
+        writer.EndSection();
     }
-    out << (firstSection ? "]\n}\n" : "\n  ]\n}\n");
+    writer.Finish();
 }
 
 void HitJson(std::string_view file, std::string_view field, std::string_view section,
@@ -133,9 +156,12 @@
 }
 
 void DiffJson(const std::vector<platform::ini::SectionDifference>& diff, std::ostream& out) {
-    json sections = json::array();
+    SectionWriter writer(out);
     for (const auto& s : diff) {
-        json keys = json::array();
+        json section = json::object();
+        Put(section, "name", s.name);
+        section["change"] = ChangeName(s.change);
+        writer.BeginSection(std::move(section));
         for (const auto& k : s.keys) {
             json key = json::object();
             Put(key, "name", k.name);
@@ -147,19 +173,11 @@
             if (k.change != Change::kRemoved) {
                 Put(key, "after", k.after);
             }
-            keys.push_back(std::move(key));
+            writer.AddKey(key);
         }
-        json section = json::object();
-        Put(section, "name", s.name);
-        section["change"] = ChangeName(s.change);
-        // Moved, not copied, so a long key list is not held twice; `keys` is made anew for the
-        // next section.
-        section["keys"] = std::move(keys);
-        sections.push_back(std::move(section));
+        writer.EndSection();
     }
-    json root = json::object();
-    root["sections"] = std::move(sections);
-    out << Dump(root, 2) << '\n';
+    writer.Finish();
 }
 
 }  // namespace cli
